The suggestions benchmark seeds its generator with a fixed number, so its visit list looks reproducible, but the list still depends on the compiler: the same source can produce different search terms, page addresses and titles in two builds. A generated address that the URL parser refuses is also dropped silently, which shortens the list. Times from two toolchains may therefore describe different work.

Make the generated list identical for every conforming compiler, stop with a clear message when an address is refused, and have each benchmark's output identify the list it measured, so that two results can be compared with confidence.

The benchmark builds its visits from `std::mt19937 rng(7)`. The standard fixes the sequence of numbers that this engine gives for a seed, so the seed is clearly meant to make the list repeatable. What is not fixed is the place each number ends up in. The search term is made by one `fmt::format` call with two `rng()` draws among its arguments, the page address by a call with two more draws, and the title by a call with three. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which argument gets which number.

A page visit shows the effect. Suppose `site` is already drawn and the next two numbers from the engine are 45 and 7. If the arguments are evaluated left to right, the word is `kWords[45 % 20]`, which is `kWords[5]`, and the address ends in `article-7`. If they are evaluated right to left, the article number is 45 % 40, which is 5, and the word is `kWords[7]`. The seed and the source are the same, but the address is different. The title has the same problem with its three words, and a search term "a+b" can come out as "b+a".

The damage is limited, but it is real. Each branch makes the same number of draws in either order, so the engine stays in step, and the split between searches and pages and the `site` numbers agree between builds. The words, the article numbers and therefore the exact set of distinct terms and pages do not. The number of rows that match a typed word can then differ between two builds, and a small difference in time cannot be attributed to the code with certainty.

The fix is to sequence the draws. Each draw becomes the initialiser of its own variable, and the format calls receive only variables. Full expressions run in the order they are written, so every conforming compiler assigns the numbers in the same way. For the 45 and 7 example, the result is always `kWords[5]` and `article-7`. I write the draws in the left-to-right order of the present arguments, so a compiler that already evaluates them that way keeps the list it has today. On one that does not, the list changes once, and its older figures are not strictly comparable with the new ones.

Braced initialisation would also guarantee left-to-right evaluation, for example by drawing the words into an array. I prefer named variables, because the guarantee is then obvious to a reader, whereas the array version relies on a rule that someone could undo by turning it back into a call. A small lambda, `draw_word`, keeps the word draws short. The `fmt::vformat` call that picks the engine can stay as it is, since it contains only one draw, and so can the `site` line.

The second weakness is `if (url) visits.push_back(...)`. When `parse_navigable_url` refuses an address, the visit disappears and the benchmark runs over fewer than 10,000 visits without saying so. I do not expect the present address patterns to be refused, but a later change to a pattern or to the parser could cause it, and the visible symptom would be a better time. That is the worst way for a benchmark to fail, so a refusal should stop the run.

`parse_navigable_url` returns a `std::expected` whose error has a display text and an fmt formatter. I can therefore throw a `std::runtime_error` that contains the index of the visit and that text. Calling `value()` on the result would stop the run too, but its exception would not say which address was wrong. The exception leaves `make_visits` during the first use of the list, and nothing here catches it, so the program should terminate before it reports a figure for a short list.

Even with a fixed order, somebody who compares two outputs needs to see that the lists were the same, because a later change to the generator would again alter the work silently. I therefore give each benchmark a label with the number of visits and a fingerprint of the list. `std::hash` is unsuitable for this, because its values may differ between standard libraries, which is exactly the comparison that matters. A 64-bit FNV-1a over the address and title bytes takes a few lines and gives the same number everywhere. Each text is followed by a zero byte, so moving a character from a title to the next address changes the input to the hash. The bytes go through `unsigned char`, because the signedness of plain `char` also varies between platforms.

The label must not affect the measurements. It is computed once, in a function-local static, and `SetLabel` is called after the timing loop in all three benchmark functions. The benchmark names, the typed words and the items-processed figure remain as they are, so existing filters still select the same cases. The only difference in the output format is the extra label text on each row.

I do not hard-code an expected fingerprint. Such a constant would have to be taken from a real run, and it would need updating with every deliberate change to the generator. The useful check is to build with two compilers that evaluate arguments in different orders and confirm that both print 10000 visits and the same fingerprint. A second check is to break one address pattern temporarily and confirm that the program stops with the visit's index and the parser's message.

@@ -4,7 +4,12 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sf/domain/settings.hpp"
 #include "sf/domain/suggestions.hpp"
@@ -21,6 +26,9 @@
                                            "https://www.bing.com/search?q={}&form=QBLH",
                                            "https://www.startpage.com/do/search?q={}"};
     std::mt19937 rng(7);
+    // The list must be the same whatever the compiler, so each draw is a statement of its
+    // own: the order in which the arguments of one call are evaluated is unspecified.
+    const auto draw_word = [&rng] { return kWords[rng() % 20]; };
     std::vector<Visit> visits;
     visits.reserve(10'000);
     for (std::uint64_t i = 0; i < 10'000; ++i) {
@@ -28,16 +36,24 @@
         std::string title;
         if (rng() % 5 == 0) {
             // One visit in five is a search result page.
-            const std::string term = fmt::format("{}+{}", kWords[rng() % 20], kWords[rng() % 20]);
+            const char* first = draw_word();
+            const char* second = draw_word();
+            const std::string term = fmt::format("{}+{}", first, second);
             address = fmt::vformat(kEngines[rng() % 4], fmt::make_format_args(term));
         } else {
             const unsigned site = rng() % 600;
-            address = fmt::format("https://www.site{}.example.com/{}/article-{}?ref=home", site, kWords[rng() % 20],
-                                  rng() % 40);
-            title = fmt::format("{} {} {} - Site {}", kWords[rng() % 20], kWords[rng() % 20], kWords[rng() % 20], site);
+            const char* section = draw_word();
+            const unsigned article = rng() % 40;
+            address = fmt::format("https://www.site{}.example.com/{}/article-{}?ref=home", site, section, article);
+            const char* first = draw_word();
+            const char* second = draw_word();
+            const char* third = draw_word();
+            title = fmt::format("{} {} {} - Site {}", first, second, third, site);
         }
         auto url = sf::domain::parse_navigable_url(address);
-        if (url) visits.push_back(Visit{std::move(*url), std::move(title), 1'700'000'000 + i});
+        // A visit left out would shorten the list and flatter the times.
+        if (!url) throw std::runtime_error(fmt::format("benchmark visit {}: {}", i, url.error()));
+        visits.push_back(Visit{std::move(*url), std::move(title), 1'700'000'000 + i});
     }
     return visits;
 }
@@ -47,12 +63,36 @@
     return v;
 }
 
+// FNV-1a over the addresses and titles: unlike std::hash, the same number with every
+// standard library.
+std::uint64_t fingerprint(const std::vector<Visit>& list) {
+    constexpr std::uint64_t kPrime = 0x100000001b3;
+    std::uint64_t hash = 0xcbf29ce484222325;
+    const auto add = [&hash](std::string_view text) {
+        for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * kPrime;
+        hash *= kPrime;  // a zero byte, so that the end of each text counts
+    };
+    for (const Visit& visit : list) {
+        add(visit.url.text());
+        add(visit.title);
+    }
+    return hash;
+}
+
+// Shown beside each time: two results compare only when their labels are equal.
+const std::string& list_label() {
+    static const std::string label =
+        fmt::format("{} visits, list {:016x}", visits().size(), fingerprint(visits()));
+    return label;
+}
+
 void Suggestions(benchmark::State& state, const char* typed) {
     const auto& list = visits();
     const auto engine = sf::domain::default_search_engine();
     for (auto _ : state) {
         benchmark::DoNotOptimize(sf::domain::compute_suggestions(typed, list, engine));
     }
+    state.SetLabel(list_label());
 }
 
 // A common word (many terms and pages match), a rare one, a prefix of many hosts, and
@@ -68,6 +108,7 @@
     const auto& list = visits();
     const auto engine = sf::domain::default_search_engine();
     for (auto _ : state) benchmark::DoNotOptimize(sf::domain::SuggestionIndex(list, engine));
+    state.SetLabel(list_label());
 }
 BENCHMARK(SuggestionIndexBuild)->Unit(benchmark::kMillisecond);
 
@@ -84,6 +125,7 @@
         for (std::size_t n = 1; n <= typed.size(); ++n) benchmark::DoNotOptimize(index.suggest(typed.substr(0, n), list));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * typed.size()));
+    state.SetLabel(list_label());
 }
 BENCHMARK_CAPTURE(SuggestionKeys, common_word, "garden")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SuggestionKeys, no_match, "zzzz")->Unit(benchmark::kMillisecond);
